`vorn-terminal --help` prints everything at once: the option list, the notes on links, the command forms, the examples and the exit codes. Anyone after a single fact has to search all of it, and words typed after `--help` are silently ignored. Let those words choose what is shown: `links`, `commands`, `examples`, `exit-codes`, or any option except help and version, named without dashes, with its accepted values, default and relation to `--replay`. Several words show their parts in the order given. Any other word still brings the whole help, which should now mention these topics.

The help today is one piece. When `help` is set, `ParseOptions` takes Qt's `helpText()`, replaces its first line with a fixed usage line and appends `kExamples`, a single raw string. That string holds the notes on the two sides of the link, the command language, a long run of examples and the exit codes. Whatever else stands on the command line, as long as Qt can parse it, the text is the same.

The length is a real cost, because these parts answer different questions. Someone writing a script needs the command forms or the exit codes, and someone setting up a run needs one option. The help branch never looks at the positional arguments, so `--help exit-codes` is accepted and prints everything, with no sign that the extra word meant nothing. That makes the word after `--help` a natural place for a topic: it is already legal input, and it has no meaning yet.

I therefore let positional arguments after `--help` name topics. The alternative is to give the help option a value, so that Qt parses `--help=commands`. But an option with a value name always needs its value in `QCommandLineParser`, so a bare `--help` would become a parse error. That is the most common call and it must keep working, which rules this out. Positional words need no change to how Qt is set up apart from the option's description.

The raw string has to be divided, because a topic must be printable alone. I split `kExamples` at its existing headings into `kLinksHelp`, `kCommandsHelp`, `kExamplesHelp` and `kExitCodesHelp`. Each one starts with the line break that forms the blank line before its heading and ends with the line break after its last line. Put back together in order, they give exactly the characters of the old string, so the whole help loses nothing. Searching one string for headings at run time would avoid the split, but rewording a heading would then silently break a topic.

The sections go into a small table, `kHelpSections`, which pairs each name with its text. Three things read it: the whole help appends its entries in order, the topic lookup searches it, and the paragraph on topics lists its names. A fifth section would then need one text and one entry, and the list of topics could not fall behind.

For a single option I do not want a second set of descriptions. `OptionRow` already has all that is needed: the name, the value name, the help, the default, the mode and `wants`. `OptionHelp` prints these fields directly. The default is worth its own line, since a row's help text does not have to mention it, while `default_value` is what really gets taken when the option is absent. An option without a default gets no such line, which is right, because then nothing is taken from the table.

The `wants` texts need a sentence that suits them. They are written to complete "is not ...", so most of them read as a noun with its article, and the same form fits after "Takes". A row whose `wants` is `kDurationForm` gets "Takes a duration (100ms, 1s, 2m)." Where `wants` is null the line is left out. The comment above these constants says that they complete the refusal, so it has to mention the second sentence as well, or someone could later reword them to fit only the first.

The mode is also shown, because it decides whether an option can be used at all. `Mode::NotReplay` becomes "Cannot go with --replay." and `Mode::Replay` becomes "Needs --replay." `Mode::Any` adds nothing, as there is no restriction to report.

The row's help is one long string without line breaks, and Qt's own wrapping is only reachable through the full `helpText()`. So I need a small function that breaks at blanks. It takes at most 77 characters a line plus an indent of two, which makes 79 columns. With `rfind(' ', 77)` a blank at index 77 still counts, and the line before it is then exactly 77 characters long. If no blank fits, the word runs on to its end instead of being cut. Every pass removes at least one character, so the loop ends for any text.

Take `--help exit-codes`. Under the present lines the result has `Outcome::Help` and a text that starts with "Usage: vorn-terminal [options]" and runs through every section. Under the new lines the outcome is the same, but the text starts with "Exit codes: 0 all well;" and ends with "3 a link could not be opened." and its line break. The leading blank line is dropped, because nothing stands above it.

Now take `--help links nonsense`. Today it gives the whole help, and it still does. A single unknown word brings back the full text, and the topics found before it are discarded. I considered an error with exit code 2, but a request for help that works today should not start to fail, and the whole help now ends with the topics a mistyped word could have meant. The match is exact, so `Links` counts as unknown too. The options help and version are registered apart from the table, so these two words also bring the whole help, and the paragraph on topics says so.

With several topics the parts come in the order typed, each set off by the blank line it starts with. `--help exit-codes links` therefore gives the exit codes, a blank line and then the notes on links. A topic named twice is printed twice, which is harmless and not worth code.

The order of the checks in `ParseOptions` stays. The help branch lies before positional arguments are refused, and that is what lets these words through. Without `--help` such a word should still be an unexpected argument. An option that Qt cannot parse is still an error even beside `--help`, as the parser's result is probably examined first. Callers need no change: main calls `ParseOptions` with its arguments and gets the help in `text`, as it does now.

Tests should pin down that each of the four section names gives a text starting with its own heading and without the usage line. They should check one option with a default and a replay restriction for its Takes, Default and replay lines, and a switch for the absence of Takes and Default. Two topics should come in the order typed, and an unknown word should give exactly the text of a bare `--help`. That bare text should still contain every section and now name the topics.

@@ -5,12 +5,19 @@
  * refuses options that do not fit the run, then takes the values in table order. Only after that
  * are the default links filled in and the combinations checked, since both depend on the finished
  * settings. The first problem found ends the parsing with its message.
+ *
+ * The help is made of parts: Qt's list of options, a few sections written by hand and a note on
+ * the topics. Words after --help pick single sections, or single options described from their rows.
  */
 #include "terminal/options.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frames/quoted.h"
@@ -18,17 +25,21 @@
 
 namespace {
 
-// Printed after Qt's list of options. Being a raw string, it keeps its line breaks and the
-// backslashes of the shell examples as they stand. The defaults, command forms and exit codes are
-// written out by hand here, so a change to any of them has to be repeated in this text.
-const char kExamples[] = R"(
+// The sections printed after Qt's list of options, or alone when --help is followed by their name
+// (see kHelpSections). Being raw strings, they keep their line breaks and the backslashes of the
+// shell examples as they stand. Each starts with the blank line that sets it off from the text
+// before it. The defaults, command forms and exit codes are written out by hand here, so a change
+// to any of them has to be repeated in these texts.
+const char kLinksHelp[] = R"(
 Sides of the link:
   --connect reaches the console's server (its "Server Port"); --listen is where the console's
   client link ("Client IP/Port", "Connect Client") connects. The console answers every block
   over its client link, so with both links the replies to frames sent on connect.0 arrive on
   listen.0. With neither option both are opened at their defaults, as a real site has them.
   Sending starts once every link is up (at most --link-timeout after the start).
-
+)";
+
+const char kCommandsHelp[] = R"(
 Commands (typed on standard input, or one a line in a --script file; # starts a comment):
   send CODE [NUMBER]        control frame: send 60, send DO 100, send lo 110, send AB -05
   data ADDR_CMD [DATA]      data frame, CRC text appended: data 011xFM Y
@@ -45,7 +56,9 @@
   NUMBER matches any. Received frames wait until an expectation takes them; "expect nothing"
   fails on any frame waiting or arriving.
   DURATION: 250us, 100ms, 1.5s, 2m, 1h.
-
+)";
+
+const char kExamplesHelp[] = R"(
 Examples:
   Interactive: both links at their defaults; type commands, read the replies:
     vorn-terminal
@@ -76,15 +89,35 @@
     vorn-terminal --replay console.log --speed max --compare none
   Output for scripts: add --json for JSON Lines (one object a line; "type" is frame, link,
   expect, command or summary).
-
+)";
+
+const char kExitCodesHelp[] = R"(
 Exit codes: 0 all well; 1 an expectation failed or never finished (the run ended first),
   a command could not be carried out, a replayed answer differed, or standard output could not
   be written; 2 bad arguments, a bad script line (the message names the line), a script or a
   replayed file that cannot be read; 3 a link could not be opened.
 )";
 
-// These complete the sentence "VALUE is not ..." in a refusal, so they read as a noun with its
-// article.
+// A section of the help and the word after --help that shows it alone.
+struct HelpSection {
+  const char* name;
+  const char* text;
+};
+
+// In the order the whole help prints them. A section is looked up before the options, so none may
+// bear an option's name: it would hide the help on that option.
+const HelpSection kHelpSections[] = {
+    {"links", kLinksHelp},
+    {"commands", kCommandsHelp},
+    {"examples", kExamplesHelp},
+    {"exit-codes", kExitCodesHelp},
+};
+
+// The longest line Paragraph makes, without its indent of two: 79 columns in all.
+constexpr std::size_t kParagraphWidth = 77;
+
+// These complete the sentence "VALUE is not ..." in a refusal and "Takes ..." in the help on one
+// option, so they read as a noun with its article.
 constexpr char kDurationForm[] = "a duration (100ms, 1s, 2m)";
 constexpr char kTriggerForm[] = "a time (500ms, 2s) or a count of frames (3)";
 
@@ -157,7 +190,8 @@
 using Take = std::function<bool(const QString& value, Settings& s, std::string& why)>;
 
 // Everything ParseOptions knows about one option; a new option needs a row here and, if it depends
-// on others, a check in CheckTogether.
+// on others, a check in CheckTogether. OptionHelp shows the row's texts, default and mode to the
+// user, so --help NAME needs nothing besides the row.
 struct OptionRow {
   const char* name;
   const char* help;
@@ -376,6 +410,94 @@
   return rows;
 }
 
+// Text of any length as indented lines, broken at blanks.
+std::string Paragraph(std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    std::size_t end = text.size();
+    if (end > kParagraphWidth) {
+      // The last blank that leaves a line short enough. A word too long for any line is not cut
+      // but runs on to its end.
+      end = text.rfind(' ', kParagraphWidth);
+      if (end == std::string_view::npos) end = std::min(text.find(' '), text.size());
+    }
+    lines += "  ";
+    lines += text.substr(0, end);
+    lines += '\n';
+    // The blank at the break goes too; at the end of the text there is none.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The help on one option, made from its row alone. Starts with a blank line, as the sections do.
+std::string OptionHelp(const OptionRow& row) {
+  std::string text = "\n--" + std::string(row.name);
+  if (row.value_name != nullptr) text += " <" + std::string(row.value_name) + ">";
+  text += '\n';
+  text += Paragraph(row.help);
+  if (row.wants != nullptr) text += Paragraph("Takes " + std::string(row.wants) + ".");
+  if (row.default_value != nullptr)
+    text += Paragraph("Default: " + std::string(row.default_value) + ".");
+  switch (row.mode) {
+    case Mode::Any:
+      break;
+    case Mode::NotReplay:
+      text += Paragraph("Cannot go with --replay.");
+      break;
+    case Mode::Replay:
+      text += Paragraph("Needs --replay.");
+      break;
+  }
+  return text;
+}
+
+// The help on one word after --help, or nullopt when it names no topic. The match is exact, case
+// included. --help and --version have no row and so are no topics.
+std::optional<std::string> TopicHelp(const QString& topic) {
+  for (const HelpSection& section : kHelpSections)
+    if (topic == QLatin1String(section.name)) return std::string(section.text);
+  for (const OptionRow& row : OptionTable())
+    if (topic == QLatin1String(row.name)) return OptionHelp(row);
+  return std::nullopt;
+}
+
+// Ends the whole help, where it is still on the screen after the rest has scrolled by.
+std::string TopicsNote() {
+  std::string names;
+  for (const HelpSection& section : kHelpSections) names += std::string(section.name) + ", ";
+  return "\nHelp topics:\n" +
+         Paragraph("Words after --help choose what it shows: " + names +
+                   "or any option but help and version, named without its dashes (--help speed). "
+                   "Several are shown in the order given.");
+}
+
+std::string WholeHelp(const QCommandLineParser& parser) {
+  QString options = parser.helpText();
+  const qsizetype usage_end = options.indexOf('\n');
+  // Qt's first line holds the program's name as it was started; this puts a fixed one in its
+  // place. The line break at usage_end is kept.
+  options.replace(0, usage_end, "Usage: vorn-terminal [options]");
+  std::string text = options.toStdString();
+  for (const HelpSection& section : kHelpSections) text += section.text;
+  return text + TopicsNote();
+}
+
+// What --help shows: the topics named after it, or everything when none is named. One unknown word
+// brings everything too, since the whole help lists the words that could have been meant.
+std::string HelpText(const QCommandLineParser& parser) {
+  const QStringList topics = parser.positionalArguments();
+  if (topics.isEmpty()) return WholeHelp(parser);
+  std::string text;
+  for (const QString& topic : topics) {
+    const auto help = TopicHelp(topic);
+    if (!help) return WholeHelp(parser);
+    text += *help;
+  }
+  // The blank line at the start has nothing above it to be set off from.
+  return text.substr(1);
+}
+
 // What no single option can judge alone: how the options go together.
 std::optional<QString> CheckTogether(const Settings& s, const QCommandLineParser& parser) {
   // Runs after the default links are filled in, so --terminals 5 alone passes, while --terminals 5
@@ -406,7 +528,9 @@
   parser.setApplicationDescription(
       "Plays one or many door-controller terminals over TCP against the console (or checks a "
       "terminal or console against expectations). Every frame received is printed decoded.");
-  const QCommandLineOption help({"h", "help"}, "Shows this help.");
+  const QCommandLineOption help(
+      {"h", "help"},
+      "Shows this help. With words after it, shows only those topics (listed at the end).");
   const QCommandLineOption version("version", "Shows the version.");
   parser.addOptions({help, version});
   for (const OptionRow& row : OptionTable()) {
@@ -430,12 +554,8 @@
   if (parser.isSet(help)) {
     ParsedOptions parsed;
     parsed.outcome = ParsedOptions::Outcome::Help;
-    QString text = parser.helpText();
-    const qsizetype usage_end = text.indexOf('\n');
-    // Qt's first line holds the program's name as it was started; this puts a fixed one in its
-    // place. The line break at usage_end is kept.
-    text.replace(0, usage_end, "Usage: vorn-terminal [options]");
-    parsed.text = text.toStdString() + kExamples;
+    // Positional arguments are topics here; only without --help are they refused, further down.
+    parsed.text = HelpText(parser);
     return parsed;
   }
   if (parser.isSet(version)) {
